In the player staging scene, the only sign of which lane the lane runner has chosen is the runner's own position. While it slides, you cannot tell where it is heading or when it has arrived. Show the current lane in the scene beside the lane strips, and make it look different while the runner is still sliding. That makes swipe handling easy to check by eye.

The scene lays out three lanes from the `marks` table, `Left` at x 3.0, `Center` at 5.0 and `Right` at 7.0. Each lane gets an identical `LaneStrip` box and an object named `Lane` that marks its place. Nothing drawn here depends on the lane the runner has picked. Someone trying swipes has to infer the choice from where the runner box happens to be, and in the middle of a slide that position belongs to no lane.

`LaneRunnerPlayerBase` already exposes what is missing. `CurrentPlayerPosition()` returns the lane the runner is in or heading for, or null if there is none. I read that from a small scene-local component, `LaneIndicator`, in the same spirit as `TrackLoop`, which also adjusts a transform in `LateUpdate`. I could listen to the swipe event instead, but then the scene would have to repeat the rules for which swipes are accepted, and it could show a lane the runner never took. Recolouring the strips is another option, but it needs access to their materials, whereas moving one box needs only its transform. `LateUpdate` also suits the job because it runs after the per-frame hooks, so the bar reflects a lane change made earlier in the same frame.

The bar is 1.6 wide, like the strips. The strips are 8.0 deep and centred on z 0, so they end at z 4. The bar is centred at z 4.5 with a depth of 0.4, which keeps it clear of them. It rests on the ground at height 0.1 and is lifted to 0.7 while the runner is more than 0.05 away from the lane in x. I use a tolerance rather than an exact comparison because the slide probably approaches its target in fractional steps and may not land on exactly the same float.

Take a runner standing at x 5.0 that accepts a swipe to `Right`. At present the strips and markers look just as they did before the swipe. With the indicator, the lane's x is 7.0 and the distance is up to 2.0, so the bar jumps to x 7.0 at height 0.7. Once the runner reaches 6.98, the distance is 0.02 and the bar drops to 0.1. If a swipe leaves the current lane unchanged, the bar stays over that lane.

When there is no current lane, or its marker object is gone, the bar keeps its last place, which at the start is the `Center` lane. `MakeStagingBox` gives the bar a collider like the other boxes, so the scene gains one more solid object, but it stands outside the strips. A test should step the scene, make the runner change lanes, and check that the `LaneIndicator` object has the new lane's x and the lifted height during the slide. It should then check that the height returns to 0.1 after the runner arrives.

@@ -27,6 +27,25 @@
     engine::Transform& t = GetTransform();
     if (t.Position().z > kTrackEnd) t.SetPosition({t.Position().x, t.Position().y, -kTrackEnd});
   }
+};
+
+// Shows the lane the lane runner is in or heading for: stands at the end of that lane,
+// lifted while the runner is still sliding there. Without a lane it stays where it is.
+class LaneIndicator : public engine::Component {
+ public:
+  static constexpr float kRestingY = 0.1f;
+  static constexpr float kLiftedY = 0.7f;
+  static constexpr float kReachedDistance = 0.05f;  // nearer than this, the runner has arrived
+
+  void LateUpdate() override {
+    const Taloro::Player::PlayerPosition* lane = runner ? runner->CurrentPlayerPosition() : nullptr;
+    if (!lane || !lane->Location) return;
+    const float laneX = lane->Location->GetTransform().Position().x;
+    const bool sliding = glm::abs(runner->GetTransform().Position().x - laneX) > kReachedDistance;
+    engine::Transform& t = GetTransform();
+    t.SetPosition({laneX, sliding ? kLiftedY : kRestingY, t.Position().z});
+  }
+  engine::Ref<Taloro::Player::LaneRunnerPlayerBase> runner;
 };
 
 // Spins while its actions run: a press stops it, the release starts it again.
@@ -80,6 +99,11 @@
   const std::pair<PlayerPositionType, float> marks[] = {{PlayerPositionType::Left, 3.0f},
                                                         {PlayerPositionType::Center, 5.0f},
                                                         {PlayerPositionType::Right, 7.0f}};
+  // Just past the far end of the strips, at the Center lane until the runner has a lane.
+  engine::Object& indicatorObject =
+      MakeStagingBox(world, "LaneIndicator", {marks[1].second, LaneIndicator::kRestingY, 4.5f}, {1.6f, 0.2f, 0.4f},
+                     {0.3f, 0.5f, 0.95f, 1.0f});
+  indicatorObject.AddComponent<LaneIndicator>().runner = engine::RefOf(&lanes);
   for (const auto& [type, x] : marks) {
     MakeStagingBox(world, "LaneStrip", {x, 0.01f, 0.0f}, {1.6f, 0.02f, 8.0f}, {0.85f, 0.85f, 0.9f, 1.0f});
     engine::Object& marker = world.CreateObject("Lane");
